When a focus test fails, its output often does not say which control misbehaved. Checks that a refused exit, a hidden or disabled control, or typing in a list raised no event report just a number, and the checks that edit1 raised its exit once compare whole maps. The check for where the focus went after a passed exit also dereferences the focus widget, so it crashes when no widget has the focus. We want these failures to name the controls involved with their counts, and to say where the focus is, including when it is nowhere or on an unnamed widget. The checks must stay as strict as they are.

The checks for "nothing was raised" go through total, which adds up all values of a count map and returns one int. That is enough to decide pass or fail, but it discards the keys, and the keys are the objectNames of the controls. When such a check fails, the reader learns that something was raised somewhere and has to debug to find out where. In a test whose purpose is to show that no other control was touched, the name of the touched control is the first thing I want to read.

Take the refused exit with a click on edit2, and suppose that edit2 wrongly raises its own exit once. The exits map then holds edit2 with 1. Under the present lines the comparison reports an actual value of 1 against an expected 0. Under the new lines it reports "edit2: 1" against "nothing", which already points at the control.

The focus-in check in the same test is harder to read, because it subtracts the count of edit1 from the total. With one focus-in on edit1 and one on edit2, the present expression gives 2 minus 1, so the failure again shows just 1. I take the edit1 entry out of the map first and then describe what is left, which gives "edit2: 1" for the same input. Taking the entry out is safe as long as the rest of that test does not read the focus-in counts again. The lines around the second move look at exits, beeps and the text of edit2, so I see no conflict.

The comparisons that expect exactly one exit of edit1 have a related weakness. They compare a QMap with a QMap, and depending on the Qt version QCOMPARE probably has no text form for that type, so it may say that the values differ without printing them. Comparing the described text with "edit1: 1" keeps the meaning, since the text contains every key and every count. An extra exit of edit3 would give "edit1: 1, edit3: 1", and a missing exit would give "nothing".

I replace total with a function called seen, instead of keeping total and attaching messages through QVERIFY2. A message beside a sum would state the same fact twice at each call, while a comparison of two strings prints the actual and the expected side by side without further effort. QMap iterates in key order, so the text is deterministic and can be used as an expected value. Once all of its calls are replaced, total has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The new form must not be weaker than the sum. A sum of 0 and an empty map mean the same thing as long as counters are only ever incremented, which is how these maps are meant to be filled. If an entry with the value 0 ever appeared, seen would print it and the check would fail, so the new form is the stricter of the two. The number of checks stays the same as well.

The second problem is the focus itself. After a passed exit, the test polls QApplication::focusWidget()->objectName(). QApplication::focusWidget() returns null when no widget of the program has the focus, for example when the desktop activates another window during the run. The present line then dereferences a null pointer and takes the whole test program down, including the rows that have not run yet. With focusName the poll sees "no widget", keeps waiting up to the same 2000 ms, and then fails with that text against the expected name.

The hidden-control test does guard against null, but its message is the bare objectName. For a widget without a name that message is empty, exactly in the odd case where help is needed most. So focusName falls back to the class name and returns something like "unnamed QListView". I considered climbing to the nearest named parent instead. That would let an unnamed child of the button pass as the button in the comparison with focusAfter, which loosens the check, so I leave it out.

In the refused exit test, the bare hasFocus check on edit1 becomes a comparison of focusName with "edit1". A QLineEdit without a focus proxy has the focus exactly when it is the focus widget, and the name should be unique in the test window, so both forms accept the same state. The difference is that a failure now says which control took the focus.

No new test case is needed, because the existing rows already exercise both functions. They pin down "nothing" for the empty map, "edit1: 1" for a single exit, and the plain objectName for edit2, edit3 and the button. What remains to be confirmed is that the file builds without an unused function warning and that all rows still pass.

@@ -148,13 +148,26 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// Sums a Counts map; an empty map gives 0.
-int total(const QMap<QString, int> &m)
+// A Counts map as text, so that a failed check names the controls: "edit1: 1, list2: 3" in the
+// order of the names, "nothing" for an empty map.
+QString seen(const QMap<QString, int> &m)
 {
-    int n = 0;
-    for (int v : m)
-        n += v;
-    return n;
+    QStringList parts;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Where the focus is, as text: the focus widget's objectName, its class where it has no name,
+// or "no widget".
+QString focusName()
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (!now)
+        return QStringLiteral("no widget");
+    if (now->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(now->metaObject()->className()));
+    return now->objectName();
 }
 } // namespace
 
@@ -205,12 +218,13 @@
         // The typed 6000 became the max bound 5000.
         QCOMPARE(w.edit1->text(), QStringLiteral("5000"));
         QCOMPARE(vcl::BeepCount(), beeps + 1);
-        QVERIFY(w.edit1->hasFocus());
-        QCOMPARE(total(w.counts.exits), 0);
-        QCOMPARE(total(w.counts.changes), 0);
-        // edit1 may receive a focus-in when the focus is taken back, so only focus-ins of other
-        // controls must be zero.
-        QCOMPARE(total(w.counts.focusIns) - w.counts.focusIns.value("edit1"), 0);
+        QCOMPARE(focusName(), QStringLiteral("edit1"));
+        QCOMPARE(seen(w.counts.exits), QStringLiteral("nothing"));
+        QCOMPARE(seen(w.counts.changes), QStringLiteral("nothing"));
+        // edit1 may receive a focus-in when the focus is taken back, so its entry is taken out
+        // and no other control may be left.
+        w.counts.focusIns.remove(QStringLiteral("edit1"));
+        QCOMPARE(seen(w.counts.focusIns), QStringLiteral("nothing"));
         QCOMPARE(w.edit2->text(), QStringLiteral("9999"));
         QCOMPARE(w.edit3->text(), QStringLiteral("-7"));
         QCOMPARE(w.clicks, 0);
@@ -221,7 +235,7 @@
         leave();
         // Polls because the focus move is asynchronous.
         QTRY_VERIFY_WITH_TIMEOUT(!w.edit1->hasFocus(), 2000);
-        QCOMPARE(w.counts.exits, (QMap<QString, int>{{"edit1", 1}}));
+        QCOMPARE(seen(w.counts.exits), QStringLiteral("edit1: 1"));
         QCOMPARE(vcl::BeepCount(), beeps + 1);
         // Even when edit2 is the control the focus reaches, its out-of-range 9999 is left as set.
         QCOMPARE(w.edit2->text(), QStringLiteral("9999"));
@@ -251,8 +265,9 @@
         else
             w.clickOn(w.findChild<QWidget *>(how.mid(6)));
         // Polls for the asynchronous move and compares the new focus widget by objectName.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget()->objectName(), focusAfter, 2000);
-        QCOMPARE(w.counts.exits, (QMap<QString, int>{{"edit1", 1}}));
+        // While no widget has the focus, the poll goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), focusAfter, 2000);
+        QCOMPARE(seen(w.counts.exits), QStringLiteral("edit1: 1"));
         // Clicking the button both moves the focus there and runs its OnClick once.
         QCOMPARE(w.clicks, how == "click button" ? 1 : 0);
     }
@@ -298,14 +313,15 @@
             w.group2->hide();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(total(w.counts.exits), 0);
-        QCOMPARE(total(w.counts.changes), 0);
+        QCOMPARE(seen(w.counts.exits), QStringLiteral("nothing"));
+        QCOMPARE(seen(w.counts.changes), QStringLiteral("nothing"));
         // No control received a focus-in, so the focus did not move along the tab chain.
-        QCOMPARE(total(w.counts.focusIns), 0);
+        QCOMPARE(seen(w.counts.focusIns), QStringLiteral("nothing"));
         QWidget *now = QApplication::focusWidget();
         // The focus is either on no widget or on the window itself. The message names wherever
         // else it went.
-        QVERIFY2(!now || now == &w, qPrintable(now ? now->objectName() : QString()));
+        QVERIFY2(!now || now == &w,
+                 qPrintable(QStringLiteral("the focus went to: %1").arg(focusName())));
         QVERIFY(w.isActiveWindow());
     }
 
@@ -348,7 +364,7 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         // The text is exactly what was typed; no item completion replaced it.
         QCOMPARE(w.list1->Text(), typed);
-        QCOMPARE(total(w.counts.changes), 0); // nothing while typing
+        QCOMPARE(seen(w.counts.changes), QStringLiteral("nothing")); // while typing
         // end holds one or two space-separated steps. Each step is followed by event processing,
         // so a second Enter or Tab meets an already settled list.
         for (const QString &step : end.split(u' ')) {
